The level check only notices a route point standing in an obstacle when that obstacle's collider is a box. A point placed inside a solid post, pillar or tank built from a sphere, capsule or cylinder collider passes without a word, and the mistake shows up only when a bus drives there. Such points should be reported the same way as points inside a box, with the obstacle's node named. Results for box obstacles should stay as they are, except that where solids of several shapes overlap at a point, the first one in tree order is named.

The obstacle test for the route lives in `inside_solid`. It walks the whole tree, leaves out anything that belongs to a traffic car or carries a rigid body, and then asks each remaining node for its `engine::BoxCollider` components. For each box that is not a trigger it moves the point into the node's space and compares the offset with half the box size. The first hit stores the node's path in `which`.

The cause of the gap is the type in that request. `get_components<engine::BoxCollider>()` returns boxes and nothing else, so a node whose collider is a sphere, a capsule or a cylinder gives an empty list and the loop body never runs. Nothing tells the level author that the shape was skipped. The engine offers those three shapes next to the box, and its own description of the cylinder mentions posts, which are exactly the things that stand beside a road.

Take a post with a cylinder of radius 0.5 and height 4, its `center` at 0, 2, 0, on a node at 0, 0, -30. A route point at 0.2, 0, -30 is plainly inside it. With the present lines the node has no box, so `hit` stays false and the point counts as free.

With the new lines the same point is raised to 0.2, 1, -30 and becomes 0.2, 1, 0 in the node's space. After the centre is subtracted, the offset is 0.2, -1, 0. That is 1 along the axis, below the half height of 2, and 0.2 away from the axis, below the radius of 0.5. So `hit` becomes true and `which` holds the post's path. A route point at x 0.6 has a distance of 0.6 from the axis and stays free.

I want the loop to ask for `engine::Collider`, the base class, and leave the question of shape to one small function, `shape_holds`. The alternative is to repeat the loop for each collider type inside the visitor. That would copy the trigger test, the raised point and the three lines that record a hit four times over, and it would make the order of the types decide which solid is found on a node. One loop over the base class keeps those rules in one place.

`shape_holds` tells the shapes apart with `dynamic_cast`, the same mechanism that `get_components` itself uses for its filter. A virtual containment method on the collider classes would be neater, but it belongs to the engine headers, and the only user of such a question here is this check. Asking Bullet would not do either, because a level can be checked while it is detached from any scene, and then there is probably no physics world to ask.

The box comparison moves into `in_box` with its arithmetic unchanged. For a box of size 4, 3, 10 centred on the node's origin, with the node 1.5 m above the ground, a ground point 1.9 m to the side has the offset 1.9, -0.5, 0 and is inside before and after. At exactly 2 m it is outside before and after, because the comparison is strict. The new shapes use strict comparisons as well, so a point on a surface is outside for each of the four.

Capsules and cylinders have a `direction`, so I split the offset into a part along the axis and a distance from the axis in `split_along`. Both parts are plain lengths without a sign, which lets one comparison cover both ends. The default axis is Y, but a pipe or a log lying on its side uses X or Z, and treating it as upright would give wrong answers in both directions.

The capsule needs care because its `height` includes the caps. With radius 0.5 and height 2, the straight part reaches 0.5 either way from the middle. An offset of 0.9 along and 0.4 across is 0.4 past the straight part, which puts it about 0.57 from the cap's centre and therefore outside, whereas a cylinder of the same measures would hold it. When the height is less than twice the radius, the straight part would come out negative, so I clamp it to zero and the shape becomes a sphere.

I compare lengths with the radius instead of comparing squares. With squares, a negative radius from a badly written level would turn into a positive limit and the shape would appear solid. With lengths, a radius of zero or less holds no point. A node scaled to zero may produce offsets that are infinite or not a number, and those comparisons come out false too.

Scale deserves a remark. The point is taken into the node's space before it is compared, so an evenly scaled node works for each shape. Under uneven scaling a sphere is treated as the stretched shape, while the physics side probably keeps a true sphere with a single radius. Which radius it picks still has to be checked, but for a warning about misplaced route points the difference is small, and using the same transform as the box keeps the rules uniform.

Mesh and plane colliders stay out, and I say so in the comment on `inside_solid`. Both are surfaces. A mesh collider may be an open road or kerb with no inside at all, so a parity test against its triangles could report a point under a bridge as buried. A plane is the ground under the route. The 1 m raise also stays as it is, so a low round shape is treated just like a low box: only something that reaches the raised point counts.

One result can differ where shapes overlap. The walk stops looking after the first hit, and until now only boxes could be first. If a cylinder on an earlier node and a box on a later node both hold a point, the earlier node is now the one named. It is still a single hit per point, and the first solid in tree order is the rule the box code already follows, so I keep it and write it down beside `check_route`. The check runs both from the command line and when the game loads a level, so a level with a route point inside a round solid gains a problem in both, which is the purpose.

Tests should put a route point inside one solid of each round shape and expect the node's path in the report, then move the point just beyond the radius and expect silence. A capsule lying along X and the corner offset of 0.9 and 0.4 would pin down the axis and the caps. A cylinder that is a trigger, and one below a node with a rigid body, should both stay unreported. The box cases should give what they give today.

@@ -4,7 +4,9 @@
  * the bay, route, respawn and path checks in turn. They all append to one shared list and a failed
  * check does not stop the next, so one run can report many problems. The bays found at the start
  * are also handed to the route check, which follows them in child order along the route. The tree
- * itself is read and not changed.
+ * itself is read and not changed. The obstacles the route is held against are the solid boxes,
+ * spheres, capsules and cylinders of the level, measured from the colliders' fields, so the check
+ * needs no physics world.
  */
 #include "game/levels/level_check.h"
 
@@ -38,6 +40,57 @@
 // Drops the height, so distances and directions are measured on the ground. World z becomes the y
 // of the result.
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// An offset from the middle of a capsule or cylinder, as its axis sees it: the distance along the
+// axis and the distance away from it. Both are lengths without a sign, so one comparison serves
+// both ends of the shape.
+struct AxisOffset {
+    float along;
+    float across;
+};
+
+AxisOffset split_along(const glm::vec3& offset, engine::Axis axis) {
+    switch (axis) {
+    case engine::Axis::X: return {std::abs(offset.x), glm::length(glm::vec2(offset.y, offset.z))};
+    case engine::Axis::Z: return {std::abs(offset.z), glm::length(glm::vec2(offset.x, offset.y))};
+    case engine::Axis::Y: break;
+    }
+    return {std::abs(offset.y), glm::length(glm::vec2(offset.x, offset.z))};
+}
+
+// The four tests below take a point's offset from the shape's centre, in the space of the shape's
+// node. A point exactly on the surface is outside. A box with a size of zero or less holds no
+// point, and neither does a round shape with such a radius.
+
+// A box of size 4, 3, 10 holds offsets below 2, 1.5 and 5.
+bool in_box(const engine::BoxCollider& box, const glm::vec3& offset) {
+    const glm::vec3 half = box.size * 0.5f;
+    return std::abs(offset.x) < half.x && std::abs(offset.y) < half.y && std::abs(offset.z) < half.z;
+}
+
+// Compares lengths and not their squares, which would make a negative radius count as a positive
+// one.
+bool in_sphere(const engine::SphereCollider& sphere, const glm::vec3& offset) {
+    return glm::length(offset) < sphere.radius;
+}
+
+// The height includes the caps: with radius 0.5 and height 2 the straight part reaches 0.5 either
+// way from the middle, and the caps take up the rest.
+bool in_capsule(const engine::CapsuleCollider& capsule, const glm::vec3& offset) {
+    const AxisOffset at = split_along(offset, capsule.direction);
+    // A capsule lower than its two caps has no straight part and is a sphere.
+    const float straight = std::max(capsule.height * 0.5f - capsule.radius, 0.0f);
+    // Beside the straight part this is 0 and the distance from the axis decides alone; beyond it
+    // the distance is taken from the centre of the cap.
+    const float past = std::max(at.along - straight, 0.0f);
+    return glm::length(glm::vec2(at.across, past)) < capsule.radius;
+}
+
+// The ends are flat, so the two distances are compared separately.
+bool in_cylinder(const engine::CylinderCollider& cylinder, const glm::vec3& offset) {
+    const AxisOffset at = split_along(offset, cylinder.direction);
+    return at.along < cylinder.height * 0.5f && at.across < cylinder.radius;
+}
 
 // Keeps references to the root and the input, so both must outlive it. run() moves the problem
 // list out, which makes a Checker good for one run.
@@ -81,6 +134,19 @@
             if (c->is_trigger) return c;
         }
         return nullptr;
+    }
+
+    // Whether the collider's shape holds a point given in the space of its node. Meshes and planes
+    // are surfaces without an inside to measure, so they hold no point.
+    static bool shape_holds(const engine::Collider& collider, const glm::vec3& local) {
+        const glm::vec3 offset = local - collider.center;
+        if (auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) return in_box(*box, offset);
+        if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) return in_sphere(*sphere, offset);
+        if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) return in_capsule(*capsule, offset);
+        if (auto* cylinder = dynamic_cast<const engine::CylinderCollider*>(&collider)) {
+            return in_cylinder(*cylinder, offset);
+        }
+        return false;
     }
 
     // Visits a node before its children, depth first. A return inside the visitor ends the visit
@@ -220,11 +286,12 @@
         if (zones == 0) problem(m_root, "has no respawn zone (a trigger tagged \"BusRespawn\")");
     }
 
-    // The solid boxes a bus cannot drive through: buildings, walls, obstacle cars. Moving
-    // traffic and parked vehicles (which have their own bodies) are left out.
+    // The solid shapes a bus cannot drive through: buildings, walls, obstacle cars, posts, tanks.
+    // Boxes, spheres, capsules and cylinders count; meshes and planes (roads, kerbs, the ground)
+    // do not. Moving traffic and parked vehicles (which have their own bodies) are left out.
     bool inside_solid(const glm::vec3& p, std::string& which) const {
-        // The walk cannot be stopped early, so once a box is hit the remaining visits return at
-        // once and which keeps the first box found.
+        // The walk cannot be stopped early, so once a solid is hit the remaining visits return at
+        // once and which keeps the first solid found, whatever its shape.
         bool hit = false;
         walk(m_root, [&](const engine::Node& n) {
             if (hit) return;
@@ -233,15 +300,13 @@
             for (const engine::Node* at = &n; at && at != &m_root; at = at->parent()) {
                 if (at->compare_tag("trafic") || at->get_component<engine::RigidBody>()) return;
             }
-            for (auto* box : n.get_components<engine::BoxCollider>()) {
-                if (box->is_trigger) continue;
+            for (auto* collider : n.get_components<engine::Collider>()) {
+                if (collider->is_trigger) continue;
                 // The point is raised by 1 m, so that a route point at ground level falls within
-                // boxes that stand on the ground. Taking it into the node's own space lets a
-                // turned box be tested against plain half sizes: a box of size 4, 3, 10 holds
-                // offsets below 2, 1.5 and 5. A point exactly on a face is outside.
-                glm::vec3 local = n.inverse_transform_point(p + glm::vec3(0, 1.0f, 0)) - box->center;
-                glm::vec3 half = box->size * 0.5f;
-                if (std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z) {
+                // solids that stand on the ground. Taking it into the node's own space lets a
+                // turned or scaled shape be tested against the plain fields of its collider.
+                const glm::vec3 local = n.inverse_transform_point(p + glm::vec3(0, 1.0f, 0));
+                if (shape_holds(*collider, local)) {
                     hit = true;
                     which = where(n);
                     return;
@@ -252,7 +317,9 @@
     }
 
     // Checks the first point, then spacing, curves and obstacles, and last the bays along the
-    // route. Each stage reports on its own, so a point can appear in several problems.
+    // route. Each stage reports on its own, so a point can appear in several problems. The
+    // obstacle stage reports a point once at most: where solids overlap, the first one in walking
+    // order is named.
     void check_route(const engine::Node* bays) {
         const engine::Node* route = m_root.find_child("Route");
         if (!route) {
